Reading a string value from the registry goes wrong when another process changes that value during the read. If the value gets longer at the wrong moment, the caller is told that there is no readable value, although both the old and the new text are valid. If it is replaced by a value of another type that fits, its bytes come back as text. A string read should return text that the value really held, and should refuse data whose own type is not a string. The 64 KiB limit and the results for unchanging values must stay as they are.

The string reader asks the registry about the same value twice. The first RegQueryValueExW call passes no buffer and learns the type and the byte size. The second call passes a buffer and fetches the data. Nothing holds the value still between the two calls, so another process can write to it, and the second call then answers for a value that the first call never saw.

The first consequence is a false failure. The second call offers exactly the size that the first one reported. If the value is longer by then, the call returns ERROR_MORE_DATA, and the reader treats that like any other error and returns nullopt. The existing comment even states this outcome. The caller cannot tell it from a missing value, so it probably falls back to a default although a valid string is there.

The second consequence is worse, because it gives a wrong result instead of none. The check for REG_SZ and REG_EXPAND_SZ stands only after the size query. The data query writes into type again, but nobody looks at it afterwards. A value that turns into REG_BINARY between the calls, and is no longer than before, therefore passes as text.

Two examples show this. Suppose the value is "abc" with its terminator, which is 8 bytes, and it becomes "abcdef" with its terminator, 14 bytes, after the size query. The present code offers 8 bytes, gets ERROR_MORE_DATA and returns nullopt. Suppose instead that it becomes a REG_BINARY value with the four bytes 41 00 42 00. The data query then succeeds with got equal to 4, and the reader goes on with the text "AB", which no string value ever held.

The smallest repair would be to check type again after the second call and to start over on ERROR_MORE_DATA. That works, but it keeps two type checks and a size query whose answer may already be stale. I prefer to offer a buffer from the start and to take the type, the size and the data from one successful call. Then there is one type check, and it concerns exactly the bytes that are returned. In both examples a single query sees either the old value or the new one: the first gives "abc" or "abcdef", and the second gives "abc" or nullopt.

I put this into a helper, queryString, next to KeyHandle. It returns a bool and fills a std::wstring through a pointer, which is the shape that narrow already has. The loop that trims trailing NULs and the conversion after it can then keep working on a local text variable. The first offer is 256 bytes, which is enough for short settings. The known caller of the string reader asks for "sLanguage" under "Control Panel\\International", and that should be a short language code, so it normally needs one call where it now needs two.

When the buffer is too small, RegQueryValueExW reports the required size, and I grow the buffer and ask again. The value can grow once more in the meantime, so this has to be a loop, and a loop that depends on other processes needs a firm end. I therefore grow to the reported size or to twice the current buffer, whichever is larger, and cap the result at 64 KiB. From 256 bytes the doubling reaches 65536 in eight steps, so there are at most nine queries, however often the value changes.

A string of 300 bytes shows the growth. The first query offers 256 bytes and reports that 300 are needed. That is 150 wide characters, while doubling the 128 elements gives 256, so the second query offers 512 bytes and succeeds. If the value has meanwhile grown to 600 bytes, the third query offers 1024 and succeeds. The present code would return nullopt in that last case.

The limit must keep its exact meaning. Today a size above 64 * 1024 is refused and a size of exactly 65536 is accepted. In the new helper a reported size above kMaxStringBytes ends the read at once, before the buffer grows, and a value of exactly 65536 bytes still fits the largest offer. I also stop when the largest offer has already failed, so that termination does not rely on the reported size being sensible.

Odd byte counts need care, because the registry does not force a string value to have an even length. When I turn a needed size into elements I round up; otherwise 1001 bytes would give 500 elements, and the next offer would be one byte short. On success I divide and round down as the present code does, so those 1001 bytes still give 500 characters. An unterminated string is no problem either: the text is built from the pointer and the returned length, so the spare element that the present buffer keeps for a NUL is no longer needed. An empty value gives an empty text, as before.

A large value of another type is now fetched before it is refused, where the present code refuses it after the size query. The result is still nullopt, and the 64 KiB cap bounds the extra work. I do not look at type after ERROR_MORE_DATA, because I want the decision to rest only on a query that also delivered the data. The file comment says that the string reader queries twice, so it has to change too, and std::min and std::max call for the algorithm header.

The race itself is hard to pin down in a test without a second writer and lucky timing. The edges of the new loop are not. A test should store strings of 254, 256 and 258 bytes around the first offer, one of exactly 65536 bytes that is returned, and one of 65538 bytes that gives nullopt. It should also cover an unterminated string, an odd byte count above 256, and REG_BINARY values both below and above 256 bytes, which must give nullopt.

@@ -2,18 +2,26 @@
  * Reads and writes single registry values through the wide-character API, turning 8-bit key and
  * value names into UTF-16 with widen and string data back with narrow. Each function opens or
  * creates the key into a KeyHandle, which closes it on every return path, then queries or sets one
- * value and reports any failure as nullopt or false. The string reader queries twice, first for
- * the size and then for the data.
+ * value and reports any failure as nullopt or false. The string reader takes type, size and data
+ * from one query and repeats it with a larger buffer while the value does not fit, so a value that
+ * another process changes meanwhile is read either as it was or as it became.
  */
 #include "platform/WindowsRegistry.h"
 
 #include "platform/WindowsText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morva::platform {
 
 namespace {
+
+// Bytes offered for a string value at first; enough for short settings.
+constexpr DWORD kFirstStringBytes = 256;
+
+// The longest string value that is read, in bytes. Longer ones are refused.
+constexpr DWORD kMaxStringBytes = 64 * 1024;
 
 // Owns one open HKEY. out() gives the open or create call the address to store into, and the
 // destructor closes the key only if that call stored one. Copying is deleted so each key is closed
@@ -35,6 +43,34 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Stores the REG_SZ or REG_EXPAND_SZ value `name` in `text`, with any NULs it was stored with.
+// False when it is missing, of another type or longer than kMaxStringBytes. The type is checked
+// on the query that delivered the data, since the value may change between two queries.
+bool queryString(HKEY key, const std::wstring& name, std::wstring* text)
+{
+    std::vector<wchar_t> buffer(kFirstStringBytes / sizeof(wchar_t));
+    for (;;) {
+        const DWORD offered = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        DWORD size = offered;
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            if (type != REG_SZ && type != REG_EXPAND_SZ)
+                return false;
+            text->assign(buffer.data(), size / sizeof(wchar_t));
+            return true;
+        }
+        if (status != ERROR_MORE_DATA || size > kMaxStringBytes || offered >= kMaxStringBytes)
+            return false;
+        // `size` is now the size needed, which may be odd: round up. At least doubling the buffer
+        // bounds the number of queries even if the value keeps growing.
+        const std::size_t needed = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+        buffer.resize(std::min<std::size_t>(std::max<std::size_t>(needed, buffer.size() * 2),
+                                            kMaxStringBytes / sizeof(wchar_t)));
+    }
+}
 
 } // namespace
 
@@ -76,26 +112,11 @@
     KeyHandle handle;
     if (RegOpenKeyExW(root, widen(key).c_str(), 0, KEY_QUERY_VALUE, handle.out()) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::wstring name = widen(value);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the byte size; values over 64 KiB are
-    // refused before anything is allocated.
-    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > 64 * 1024)
+    std::wstring text;
+    if (!queryString(handle.get(), widen(value), &text))
         return std::nullopt;
-    // The stored text need not end with a NUL: keep room for one.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // Only the stored size is offered, so the extra element stays a terminating NUL. If the value
-    // grew since the size query, the call fails and gives nullopt.
-    DWORD got = size;
-    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Example: "abc" stored with its terminator is 8 bytes, so the buffer holds 5 wchar_t and
-    // `got` is 8. That gives 4 characters, "abc\0", and the loop below trims them to "abc".
-    std::wstring text(buffer.data(), std::min<std::size_t>(got / sizeof(wchar_t), buffer.size()));
+    // The stored text may or may not end with a NUL. Example: "abc" stored with its terminator is
+    // 8 bytes, which gives 4 characters, "abc\0", and the loop below trims them to "abc".
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     std::string out;
